A test that gives many pagers their own answers over time needs one `--status-plan` per pager pattern, so the command line grows long and the set has to be retyped or scripted for every run. Please add `--status-plan-file FILE`, which takes plans from a text file, one per line in the same notation, skipping blank lines and anything after `#`. Plans given with `--status-plan` should still be tried first, so one pager can be overridden for a single run. An unreadable file or a bad plan must stop the start with a message naming the file, and the line for a bad plan.

Today `--status-plan` is the way to put plans into `result.statusPlans` from the command line. The option is repeatable, and each value ends up in one `push_back` onto that vector. This is fine for one or two plans, but a setup with a plan per pager group becomes a long row of quoted arguments, because patterns contain `*` and `?`, which a shell may expand. Nothing about such a row can be commented or kept beside the other material of a test.

Faults already have a better arrangement. `ReadFaultPlan` takes a file with one planned fault per line, skips blank lines and `#` comments, and reports errors in the form "plan.txt:4: ...". I want the same conventions for status plans, so that someone who has written one kind of file can write the other without learning new rules. The plan notation itself stays that of `StatusPlan::Parse`, which I call for each line, so a plan means the same in the file as on the command line.

I considered letting `--status-plan` accept a file name when its text is not a plan. That would make a mistyped plan look like a missing file, and the error message could no longer say clearly what is wrong. A separate option avoids the guess. `CommandLine` needs no new field either, because the file's plans belong in the same `statusPlans` vector and whatever consumes that vector need not know where a plan came from.

Order matters here, because the first plan that matches a pager decides. I append the file's plans after those from `--status-plan`, so the file acts as the standing set and an option typed for one run overrides it. With the opposite order, a broad pattern in the file would hide anything given by hand. The help text has to say this, since the order of the two options on the command line makes no difference.

Take a file `pagers.txt` whose first line is `# night shift`, whose second is `12*=queue:1,paged` and whose third is `queue:10s,paged`. Today the nearest attempt, `--status-plan pagers.txt`, hands the file name itself to the plan parser, which probably refuses it, and the run fails with a message that starts "--status-plan pagers.txt: ". With `--status-plan-file pagers.txt`, the comment is skipped and `statusPlans` receives two plans in file order. If `--status-plan 12*=absent` is given as well, the vector holds three plans with that one first, so pager 123 gets ABSENT.

Errors need a place as well as a reason. If the second line of that file read `12*=queue:x,paged` and the parser refused it, the message would start "--status-plan-file pagers.txt:2: " and continue with the parser's own sentence. For that number to match what an editor shows, skipped lines must be counted too, so the counter advances before the blank check. A file that cannot be opened gives its name and Qt's `errorString()`. In both cases the caller returns a fresh `Failed` result, so plans read before the bad line do not leak out.

The text is handled as bytes, which `StatusPlan::Parse` can take directly, and the message converts them from Latin-1. Trimming each line also removes the carriage return of a file saved on Windows. Everything from `#` onwards is dropped, so a pattern in the file cannot contain that character, which should not matter for pager numbers. A file holding only comments adds no plans and is accepted, because a set with every line commented out is a reasonable thing to keep.

A test should pin down the order of the file's plans, their place behind a `--status-plan` value, and the skipping of comments and blank lines. It should also check that a bad plan after a comment is reported with its true line number, and that a missing file ends in `Fail` with the file's name in the error. `StatusPlan::Text()` gives a convenient way to compare the plans. Command lines without the new option should give what they give today.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/report_files.h"
 #include "console_view.h"
@@ -38,6 +39,33 @@
 // as UTF-8.
 std::string Latin1(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// Adds the status plans in a file to `plans`, one a line in the notation of --status-plan; blank
+// lines and # comments are skipped. Returns the first problem met, naming the file and, for a bad
+// plan, its line; nothing when the file was taken.
+std::optional<QString> AddStatusPlansFrom(const QString& path, std::vector<StatusPlan>& plans) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    }
+    int number = 0;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        const QByteArray text = line.split('#').first().trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        std::string error;
+        auto plan = StatusPlan::Parse(std::string_view(text.constData(), text.size()), error);
+        if (!plan) {
+            return QStringLiteral("%1:%2: %3")
+                .arg(path, QString::number(number), QString::fromLatin1(error));
+        }
+        plans.push_back(std::move(*plan));
+    }
+    return std::nullopt;
 }
 
 // The report header's options, each a field the engineer fills.
@@ -145,6 +173,12 @@
                        "(repeatable; the first plan matching a call decides)."),
         QStringLiteral("PLAN"));
     parser.addOption(statusPlanOption);
+    const QCommandLineOption statusPlanFileOption(
+        QStringLiteral("status-plan-file"),
+        QStringLiteral("Status plans from FILE, one a line, each written as for --status-plan; "
+                       "# starts a comment. Plans given with --status-plan are tried first."),
+        QStringLiteral("FILE"));
+    parser.addOption(statusPlanFileOption);
 
     // parse() rather than process(): errors come back as a Fail result instead of Qt printing them
     // and ending the program.
@@ -267,6 +301,14 @@
         }
         result.statusPlans.push_back(std::move(*plan));
     }
+    // The first matching plan decides, so the file's plans go last: a --status-plan typed for one
+    // run overrides them.
+    if (parser.isSet(statusPlanFileOption)) {
+        if (const auto problem =
+                AddStatusPlansFrom(parser.value(statusPlanFileOption), result.statusPlans)) {
+            return Failed(QStringLiteral("--status-plan-file ") + *problem);
+        }
+    }
     return result;
 }
 
